Label markup has no way to fade part of a text while keeping its colour. The only means is a colour tag with alpha digits, which repeats the colour and goes stale when the label's own colour changes. Please support `<alpha=VALUE> ... </alpha>`, where VALUE is 0 to 1, 0% to 100%, or the one or two hex digits of a colour's alpha, such as `#80`. It should fade text and sprites on top of the open colour and the label's alpha. Nested alpha tags should replace each other, not multiply. Unreadable or out-of-range values stay as text, and a stray `</alpha>` is dropped.

The markup knows three things today: colours, sizes and sprites. `Tag::Kind` lists exactly those, with closing kinds for the first two. Opacity exists only as the fourth channel of a colour, so whoever wants one word at half strength has to open a colour tag and spell out a full colour with alpha digits. That is awkward when the word is meant to keep the colour it already has.

It is worse for text in the label's own colour. `CurrentColor` returns `baseColor_` when no colour tag is open, and that colour comes from outside the markup: `Label::Runs` passes `color_` to `ParseRichText`. A string that repeats the colour only to add alpha is right until somebody changes the label's colour, and then the faded word keeps the old one. The markup needs a way to say "the same colour, fainter".

I want a separate tag pair for this, `<alpha=VALUE>` and `</alpha>`. The alternative is a colour value that carries only alpha, for instance an empty colour followed by two digits. I decide against it, because `ParseColorValue` has to fill in a complete `Color` and does not know which colour is open. It is also called with nothing but a value and a target, so a partial colour would have no clear meaning for its callers.

For the values I accept three spellings. A plain number from 0 to 1 matches how `Color` stores the channel, and a percentage is already familiar from sizes. The hex spelling lets an author take the alpha part of a colour value as it is: `#80` gives 128 / 255, and the short `#8` doubles its digit and gives 136 / 255. With a single digit, `front()` and `back()` are the same character, so the doubling needs no separate branch.

Out-of-range values are refused, not clamped. A tag with a value that cannot be read stays in the text as written, and that makes a mistake such as `150%` visible on screen, where a silent clamp would hide it. The final check is written as `alpha >= 0.0f && alpha <= 1.0f`, so a NaN would fail it as well. Both ends are valid: 0 makes the text invisible, and 1 leaves it as it was.

The open alphas get a stack of their own next to `colors_` and `sizes_`. Colours and sizes may already overlap because closing one leaves the other alone, and alphas should behave in the same way. If I multiplied the alpha into the top of `colors_` instead, a colour tag opened inside the faded part would lose the fade, and `</color>` could close the wrong entry. With its own stack, `<alpha=50%>a<color=red>b</color>c</alpha>` fades all three letters.

The fade is applied in `CurrentColor`, not at the moment the tag is read. That is the one place where the open colour and the open alpha meet, so the order in which the two tags were opened does not matter. The colour on `colors_` has already been multiplied by the label's alpha, and `baseColor_` carries that alpha itself, so one multiplication by the innermost value is enough in both cases. Without an open alpha tag the colour is returned untouched.

Nested alpha tags raise the question whether they should multiply. The colour case scales by the label's alpha, not by that of the enclosing tag, precisely so that nested colours do not fade further with each level. I follow the same rule and use only the innermost alpha. `<alpha=50%>a<alpha=50%>b` therefore shows both letters at half strength, and an author can read the strength of a piece from the nearest tag.

Sprites need no new code. Their run colour is white with `CurrentColor().a`, so a sprite inside an alpha tag fades together with the text around it, and its colours still stay free of the text colour. The comment there speaks only of the open text colour, so I extend it to say what happens inside an alpha tag.

Take the source `a<alpha=50%>b</alpha>c` with an opaque white label. At present `ReadTag` does not know the name, so both pieces count as plain text and the label shows the whole string, brackets included. With the new tag the text becomes `a` with alpha 1, `b` with alpha 0.5 and `c` with alpha 1, all of them white. For `<color=red><alpha=0.5>x` on a label whose alpha is 0.5, red goes onto the stack with alpha 0.5, and `x` comes out red with alpha 0.25.

Existing strings change only if they already contain such a tag. A `</alpha>` with nothing open is dropped, just as `</color>` is, because the pop is guarded by `empty()`. `Label::GetParsedText` builds its result from the same runs, so it loses accepted alpha tags as well. One consequence is that `<alpha=150%>x</alpha>` keeps its opening piece as text while the closing one disappears. The header's list of tags does not mention alpha and says that anything else in brackets stays in the text, so that comment should be brought up to date separately.

A test should pin down the three spellings, with `0.5` and `50%` giving the same alpha and `#8` differing from `#80`. It should cover both limits, 0 and 1, and the refusal of `150%`, `-1`, `#123` and an empty value, each staying in the text. Further cases are the overlap with a colour tag in both orders, the nested pair that does not multiply, a stray closing tag, and a sprite inside a faded part. One case with a translucent label is needed too, so that the label's alpha is seen to count exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns label markup into styled runs in one pass over the UTF-8 source. ParseRichText finds
- * bracketed pieces, ReadTag decides whether each is markup, and Parser holds the open colours and
- * sizes and collects the runs. Text is handed over before the tag that follows it is applied, so
+ * bracketed pieces, ReadTag decides whether each is markup, and Parser holds the open colours,
+ * sizes and alphas and collects the runs. Text is handed over before the next tag is applied, so
  * it gets the style in force where it stood. Pieces that are not markup are never cut out, which
  * is how they stay in the text. The UTF-8 conversions replace what they cannot represent with
  * U+FFFD instead of failing.
@@ -110,13 +110,43 @@
     return result.ec == std::errc() && result.ptr == value.data() + value.size() && index >= 0;
 }
 
+// The value of <alpha=VALUE>: how much of the open colour's alpha is left, from 0 (invisible) to 1
+// (unchanged). Values outside that range are refused, not clamped, so that a mistake shows up in
+// the text. The value may have been written even when the result is false.
+bool ParseAlphaValue(std::string_view value, float& alpha) {
+    // "0.5" and "50%" both give 0.5. The hex forms are the alpha digits of a colour value: "#80"
+    // gives 128 / 255, as in "#RRGGBBAA", and "#8" gives 136 / 255, as in "#RGBA".
+    value = Unquote(value);
+    if (value.empty()) return false;
+    if (value.front() == '#') {
+        std::string_view hex = value.substr(1);
+        if (hex.size() != 1 && hex.size() != 2) return false;
+        // A single digit is both front and back, so it is used twice.
+        int high = HexDigit(hex.front());
+        int low = HexDigit(hex.back());
+        if (high < 0 || low < 0) return false;
+        alpha = static_cast<float>(high * 16 + low) / 255.0f;
+        return true;
+    }
+    float number = 0.0f;
+    if (value.back() == '%') {
+        if (!ParseFloat(value.substr(0, value.size() - 1), number)) return false;
+        alpha = number / 100.0f;
+    } else {
+        if (!ParseFloat(value, number)) return false;
+        alpha = number;
+    }
+    return alpha >= 0.0f && alpha <= 1.0f;
+}
+
 // The kind tells which of the other fields counts; closing tags use none. The contents mean
 // something only after ReadTag has returned true.
 struct Tag {
-    enum class Kind { Color, EndColor, Size, EndSize, Sprite };
+    enum class Kind { Color, EndColor, Size, EndSize, Alpha, EndAlpha, Sprite };
     Kind kind = Kind::Color;
     Color color;
     float size = 0.0f;
+    float alpha = 1.0f;
     int spriteIndex = -1;
 };
 
@@ -134,10 +164,12 @@
     if (!hasValue) {
         if (EqualsIgnoreCase(name, "/color")) return tag.kind = Tag::Kind::EndColor, true;
         if (EqualsIgnoreCase(name, "/size")) return tag.kind = Tag::Kind::EndSize, true;
+        if (EqualsIgnoreCase(name, "/alpha")) return tag.kind = Tag::Kind::EndAlpha, true;
         return false;
     }
     // The comma sets the kind first and returns whether the value could be read, so the kind can
     // be set on a failure as well.
+    if (EqualsIgnoreCase(name, "alpha")) return tag.kind = Tag::Kind::Alpha, ParseAlphaValue(value, tag.alpha);
     if (EqualsIgnoreCase(name, "color")) return tag.kind = Tag::Kind::Color, ParseColorValue(Unquote(value), tag.color);
     if (EqualsIgnoreCase(name, "size")) return tag.kind = Tag::Kind::Size, ParseSizeValue(value, baseSize, tag.size);
     if (EqualsIgnoreCase(name, "sprite") || EqualsIgnoreCase(name, "sprite index"))
@@ -145,9 +177,9 @@
     return false;
 }
 
-// Colours and sizes have separate stacks, so their tags may overlap: closing a colour leaves an
-// open size alone, whatever the order in which they were opened. An empty stack means the label's
-// own style.
+// Colours, sizes and alphas have separate stacks, so their tags may overlap: closing a colour
+// leaves an open size or alpha alone, whatever the order in which they were opened. An empty stack
+// means the label's own style; for alphas, that nothing is faded.
 class Parser {
 public:
     Parser(Color baseColor, float baseSize) : baseColor_(baseColor), baseSize_(baseSize) {}
@@ -167,6 +199,14 @@
             case Tag::Kind::EndColor:
                 if (!colors_.empty()) colors_.pop_back();
                 break;
+            case Tag::Kind::Alpha:
+                // Kept apart from the colours, so a colour opened or closed inside the faded part
+                // does not end the fade.
+                alphas_.push_back(tag.alpha);
+                break;
+            case Tag::Kind::EndAlpha:
+                if (!alphas_.empty()) alphas_.pop_back();
+                break;
             case Tag::Kind::Size:
                 sizes_.push_back(tag.size);
                 break;
@@ -178,7 +218,7 @@
                 run.kind = TextRun::Kind::Sprite;
                 run.spriteIndex = tag.spriteIndex;
                 // White keeps the open text colour from tinting the sprite; only the alpha follows
-                // it.
+                // it, so a sprite inside an alpha tag fades with the text around it.
                 run.color = Color(1.0f, 1.0f, 1.0f, CurrentColor().a);
                 run.size = CurrentSize();
                 runs_.push_back(std::move(run));
@@ -212,12 +252,19 @@
     std::vector<TextRun> Take() { return std::move(runs_); }
 
 private:
-    Color CurrentColor() const { return colors_.empty() ? baseColor_ : colors_.back(); }
+    // Either colour already includes the label's alpha. Only the innermost alpha tag counts, so
+    // nested ones replace each other instead of fading further with each level.
+    Color CurrentColor() const {
+        Color color = colors_.empty() ? baseColor_ : colors_.back();
+        if (!alphas_.empty()) color.a *= alphas_.back();
+        return color;
+    }
     float CurrentSize() const { return sizes_.empty() ? baseSize_ : sizes_.back(); }
 
     Color baseColor_;
     float baseSize_;
     std::vector<Color> colors_;
+    std::vector<float> alphas_;
     std::vector<float> sizes_;
     std::vector<TextRun> runs_;
 };
